Tidy up how the bookmarks panel fills itself. `setBookmarks` empties and sizes the box twice in a row whenever the list has entries, although once is enough. The body of its row loop also spells out the title and note texts property by property, repeating the same styling and naming steps for both, which buries the logic of the row itself. We want the box reset once per rebuild, the shared text set-up written once, and a loop that reads as the assembly of a row. Rows, object names, colours, sizes and the empty-list placeholder must stay as they are.

`setBookmarks` does two jobs at once: it rebuilds the box, and it describes in detail how the texts of one bookmark look. Both have picked up repetition. None of it is a wrong result, so this is purely a matter of structure, and the constraint I hold myself to is that the finished panel has the same widgets with the same properties.

The first repetition is the reset. After `refreshChrome()` the function calls `resetBox(ReaderPanelLayout::kBookmarksBoxHeight)` and ignores the returned layout. If the list is empty it shows the placeholder and returns. Otherwise it calls `resetBox` with the same height again, this time keeping the result as `column`. Nothing is added to the box between the two calls on that path, so the second call empties a box that is already empty. A reader has to stop and work out whether the second call matters.

The fix is to keep the layout from the first call. `column` is then assigned before the `isEmpty()` check, and the later declaration goes away. The alternative is to keep one reset in each branch, but that still writes the same call and height twice. On the empty path `column` is simply not used. `placeholder` may well touch the box's layout itself, which I would have to check in the base class, but it does not matter here because the function returns straight after it and never uses `column` again.

The second repetition is in the texts. The title and the note each declare a `TextStyle`, set a font size and a colour, construct a `ZazeText` from the text and the style, and set an object name. The real differences are few: the title has size 14 and weight 600 in the panel's ink, while the note has size 12.5, no weight, and the ink at alpha 0.65. The note also gets a one-line limit with an ellipsis. Those differences are what a maintainer wants to see, and at present they are scattered among the common steps.

I put the common steps into a file-local function, `styledText`, which takes the text, the object name, the font size, the colour and an optional weight. The weight has to be a `std::optional<int>`, because `TextStyle` distinguishes an absent property from a set one and the note leaves `fontWeight` absent today. Passing 400 for the note would look harmless, but it would turn an inherited weight into an explicit one. With a default of `std::nullopt`, the note's style keeps the gap.

A second local function, `bookmarkTexts`, builds the vertical layout with the title and, when there is one, the note. I considered moving the whole row out, including the `Pressable` and its handler. That would drag `m_onOpen`, the index for the object name, the accent and the parent widget into a parameter list, and it would gain little, since those lines are already short. The texts depend only on the bookmark and the ink, so they make a clean cut. Both functions can live in an anonymous namespace, because neither needs the panel, and the class declaration stays untouched.

Ownership deserves a look. Today the `QVBoxLayout` is created without a parent, the texts are added to it, and it joins the row through `line->addLayout(texts, 1)`, which is when the widgets get the row as their parent. `bookmarkTexts` returns the layout in the same parentless state and the loop passes it straight on to the same `addLayout` call, so the order of these steps does not change. A caller that dropped the returned layout would leak it, so I say in a comment that it has to be added to the row's layout.

Take a bookmark with the title "Chapter 3" and the note "Second paragraph", and an ink with alpha 0.9. The present lines give a title of size 14 and weight 600 in that ink, and a note of size 12.5 in the same colour with alpha 0.65, not 0.585, because `setAlphaF` replaces the alpha. The new lines give the same values, since the muted colour is still made by copying the ink and calling `setAlphaF(0.65)`. For the same bookmark with the note absent or an empty string, both versions produce the title alone, because the condition on `bookmark.note` moves over as it stands.

Callers notice nothing. The word viewer screen passes `state.bookmarks()`, and the gallery builds a panel with empty callbacks and then sets a list; both use the constructor and `setBookmarks`, whose signatures stay. The object names `reader-bookmark-title` and `reader-bookmark-note` are kept too, as tests probably look widgets up by them.

A test worth having sets a list of two bookmarks, one with a note and one with an empty note. It checks that there are two titles and one note, that the note's base style has size 12.5 and no weight, and that its line limit is 1 with an ellipsis. Setting an empty list afterwards should leave just the placeholder, and setting a non-empty one again should bring back exactly its own rows, which pins down that a single reset is enough.

@@ -18,6 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Without a weight the style leaves it absent, so that it is inherited and not set to a default.
+ZazeText *styledText(const QString &text, const QString &name, double fontSize, const QColor &colour,
+    std::optional<int> fontWeight = std::nullopt)
+{
+    TextStyle style;
+    style.fontSize = fontSize;
+    style.fontWeight = fontWeight;
+    style.color = colour;
+    auto *widget = new ZazeText(text, style);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The title and, below it, the note in one line. The layout has no parent yet: the caller must add
+// it to the row's layout, which also gives the texts their parent.
+QVBoxLayout *bookmarkTexts(const BookmarkModel &bookmark, const QColor &ink)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(styledText(bookmark.title, u"reader-bookmark-title"_s, 14, ink, 600));
+    // A missing note and an empty one are treated alike: the row then has only its title.
+    if (bookmark.note && !bookmark.note->isEmpty()) {
+        QColor muted = ink;
+        // Replaces the ink's own alpha instead of scaling it.
+        muted.setAlphaF(0.65);
+        auto *note = styledText(*bookmark.note, u"reader-bookmark-note"_s, 12.5, muted);
+        note->setMaxLines(1);
+        note->setOverflow(RichTextLayout::Overflow::Ellipsis);
+        texts->addWidget(note);
+    }
+    return texts;
+}
+
+} // namespace
+
 ReaderBookmarksPanel::ReaderBookmarksPanel(
     std::function<void(const BookmarkModel &)> onOpen, std::function<void()> onClose, QWidget *parent)
     : ReaderFloatingPanel(u"reader-bookmarks-panel"_s, ReaderTexts::bookmarks, std::move(onClose), parent)
@@ -36,12 +73,11 @@
     m_built = true;
     m_bookmarks = bookmarks;
     refreshChrome();
-    resetBox(ReaderPanelLayout::kBookmarksBoxHeight);
+    QVBoxLayout *column = resetBox(ReaderPanelLayout::kBookmarksBoxHeight);
     if (bookmarks.isEmpty()) {
         placeholder(ReaderTexts::noBookmarks, u"reader-bookmarks-empty"_s);
         return;
     }
-    QVBoxLayout *column = resetBox(ReaderPanelLayout::kBookmarksBoxHeight);
     const QColor colour = ink();
     const QColor accent = DiscoveryColors::of(this).accent();
     for (int i = 0; i < bookmarks.size(); ++i) {
@@ -59,29 +95,7 @@
         row->setObjectName(u"reader-bookmark-row-%1"_s.arg(i));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 8, 4, 8);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        TextStyle titleStyle;
-        titleStyle.fontSize = 14;
-        titleStyle.fontWeight = 600;
-        titleStyle.color = colour;
-        auto *title = new ZazeText(bookmark.title, titleStyle);
-        title->setObjectName(u"reader-bookmark-title"_s);
-        texts->addWidget(title);
-        // A missing note and an empty one are treated alike: the row then has only its title.
-        if (bookmark.note && !bookmark.note->isEmpty()) {
-            TextStyle noteStyle;
-            noteStyle.fontSize = 12.5;
-            QColor muted = colour;
-            // Replaces the ink's own alpha instead of scaling it.
-            muted.setAlphaF(0.65);
-            noteStyle.color = muted;
-            auto *note = new ZazeText(*bookmark.note, noteStyle);
-            note->setObjectName(u"reader-bookmark-note"_s);
-            note->setMaxLines(1);
-            note->setOverflow(RichTextLayout::Overflow::Ellipsis);
-            texts->addWidget(note);
-        }
+        QVBoxLayout *texts = bookmarkTexts(bookmark, colour);
         // The texts take all the spare width, which pushes the icon to the row's end.
         line->addLayout(texts, 1);
         line->addWidget(new MaterialIcon(MaterialIcons::bookmark, 20, accent), 0, Qt::AlignVCenter);
